The crawling ants tests for out-of-range states, for sizes whose double overflows and for sizes below one each spell out the same 20 by 15 random picture and the same region. The checks of known top rows repeat a picture width and a matching `substr` length that must agree by hand. This hides what differs between cases: the size, the state and the expected code or row. Please have each of these facts stated once, so that a case reads as its inputs and its expected outcome. Every size, state, code and row checked today must still be checked.

Three tests share a scenario without saying so. `AStateOutOfRangeIsReportedAndDrawn`, `SizesWhoseDoubleOverflowsAreDrawn` and `ASizeBelowOneIsReportedAndNothingIsDrawn` each make a random picture of 20 by 15 and outline the area `{2, 3, 14, 9}` in it. The overflow test writes that area three times in a row. None of these tests is about the picture or the area, so a reader has to compare the literals to find that only the size, the state and the code vary.

The known rows have a similar problem. A check such as `top_row(7, 2, 1).substr(0, 6)` compares all but the last pixel, because the corner is drawn over by the right column. The width, the length passed to `substr` and the length of the expected text are therefore three numbers tied by one rule. The rule is written nowhere near the calls, and the rows below zero use 8 and 7 instead of 7 and 6. Someone who adds a longer row has to work out the relation again.

I want two fixture helpers beside `top_row`. `expect_inside` takes a size, a list of states and a code, and owns the picture and the region. The region ends at column 16 and row 12, so it lies wholly within 20 by 15 and clipping has no part in the result. `expect_top_run` takes a size, a state and the expected run, and derives the width and the cut from the length of that run. Both go on using `expect_outline` and `top_row`, so the comparison itself stays where it is.

I considered giving `expect_inside` a list of sizes as well, which would shorten the overflow test to two calls. That would put all calls expecting code 0 before all those expecting 47. Today a call expecting 47 for one size is followed by a call expecting 0 for the next, which also shows that a reported error does not linger. I want to keep that sequence, so the loops over sizes stay in the tests and the helper handles one size at a time. The states of the first test depend on `size` anyway, which points the same way.

I also considered making the picture a fixture member. It would then be created for every test in the class, including those that have no use for it, and it would draw from `random` before their own pictures do. Making it inside the helper confines the effect to the three tests. The consequence is that each call of `expect_inside` draws a new random picture, so these tests use three, six and five pictures instead of one each. The expected outline is computed from the source that is passed in, probably by reading its pixels, so the content of the picture does not matter to the outcome.

The inputs come out the same. For size 5 the first test still runs the states 10, 11, 100, `kMost`, -1, -2, -10, -100 and `kLeast`, all expecting 47. For the rows, size 2 with state 1 and the run "aassaa" has six characters, so the picture is 7 wide and the first 6 pixels are compared, exactly as now. Size 2 with state -1 and "assaass" has seven characters, which gives a width of 8 and a cut at 7, again the present numbers.

Two row checks should stay as direct calls of `top_row`. The one that expects "assaasa" includes the corner, and cutting the last pixel there would lose the only known row that pins it down. The one that compares state 4 with state 0 sets two full rows against each other and has no literal run.

Failure messages need some care. Once the row comparison lives in a helper, the reported line is the same for every row, so `expect_top_run` needs a trace with the size and the state. `expect_inside` needs none of its own if `expect_outline` already traces both values, which I should confirm. No new tests are needed, since the present cases exercise both helpers. What has to hold is the count: 27 combinations for states out of range, 9 for the large sizes and 20 for sizes below one.

@@ -78,6 +78,18 @@
         for (int x = 0; x < width; ++x) row += read_pixel(*picture_in(result), x, 0) == kAnt ? 'a' : 's';
         return row;
     }
+    // Checks the top run without its last pixel, the corner, which the right column draws over; so
+    // the picture is one pixel wider than the expected run is long.
+    void expect_top_run(int size, int state, const std::string& run) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", state " << state);
+        EXPECT_EQ(top_row(static_cast<int>(run.size()) + 1, size, state).substr(0, run.size()), run);
+    }
+    // Checks a size with each of the states on a random picture. The area lies wholly inside it, so
+    // clipping plays no part, and only the size and the state decide the outcome.
+    void expect_inside(int size, std::initializer_list<int> states, int code) {
+        const ObjectRef source = random_picture(session, random, {}, 20, 15);
+        for (const int state : states) expect_outline(source, {2, 3, 14, 9}, size, state, code);
+    }
 
     Session session;
     Random random{7302};
@@ -113,11 +125,11 @@
 // Shifting the state by one moves every dash by one pixel.
 TEST_F(CrawlingAnts, KnownRows) {
     EXPECT_EQ(top_row(7, 2, 0), "assaasa");  // phases 0 3 2 1 0 3; the corner has the right column's first, 1
-    EXPECT_EQ(top_row(7, 2, 1).substr(0, 6), "aassaa");
-    EXPECT_EQ(top_row(7, 2, 2).substr(0, 6), "saassa");
-    EXPECT_EQ(top_row(7, 2, 3).substr(0, 6), "ssaass");
+    expect_top_run(2, 1, "aassaa");
+    expect_top_run(2, 2, "saassa");
+    expect_top_run(2, 3, "ssaass");
     // With size 1 the period is two, so ants and shadows alternate pixel by pixel.
-    EXPECT_EQ(top_row(7, 1, 0).substr(0, 6), "asasas");
+    expect_top_run(1, 0, "asasas");
 }
 
 // The bottom row goes on where the left column ends, and comes last.
@@ -139,35 +151,28 @@
 }
 
 TEST_F(CrawlingAnts, AStateOutOfRangeIsReportedAndDrawn) {
-    const ObjectRef source = random_picture(session, random, {}, 20, 15);
-    const Area area = {2, 3, 14, 9};
     for (const int size : {1, 2, 5})
-        for (const int state : {2 * size, 2 * size + 1, 100, kMost, -1, -2, -2 * size, -100, kLeast})
-            expect_outline(source, area, size, state, 47);
+        expect_inside(size, {2 * size, 2 * size + 1, 100, kMost, -1, -2, -2 * size, -100, kLeast}, 47);
     // State 4 with size 2 wraps to 4 % 4 = 0.
     EXPECT_EQ(top_row(7, 2, 4), top_row(7, 2, 0));
     // Below 0 one ant, and then a whole period from its end.
-    EXPECT_EQ(top_row(8, 2, -1).substr(0, 7), "assaass");
+    expect_top_run(2, -1, "assaass");
     // -3 % 4 is -3 in C++, still negative, so it too gives one ant and then phase 3, the same row
     // as -1.
-    EXPECT_EQ(top_row(8, 2, -3).substr(0, 7), "assaass");
+    expect_top_run(2, -3, "assaass");
 }
 
 TEST_F(CrawlingAnts, SizesWhoseDoubleOverflowsAreDrawn) {
-    const ObjectRef source = random_picture(session, random, {}, 20, 15);
     // For each of these sizes 2 * size is above kMost, so kMost is a state in range (code 0) and
     // only the negative kLeast is reported.
     for (const int size : {1 << 30, (1 << 30) + 5, kMost}) {
-        expect_outline(source, {2, 3, 14, 9}, size, 5, 0);
-        expect_outline(source, {2, 3, 14, 9}, size, kMost, 0);
-        expect_outline(source, {2, 3, 14, 9}, size, kLeast, 47);
+        expect_inside(size, {5, kMost}, 0);
+        expect_inside(size, {kLeast}, 47);
     }
 }
 
 TEST_F(CrawlingAnts, ASizeBelowOneIsReportedAndNothingIsDrawn) {
-    const ObjectRef source = random_picture(session, random, {}, 20, 15);
-    for (const int size : {0, -1, -5, -(1 << 30), kLeast})
-        for (const int state : {0, 3, -3, kLeast}) expect_outline(source, {2, 3, 14, 9}, size, state, 46);
+    for (const int size : {0, -1, -5, -(1 << 30), kLeast}) expect_inside(size, {0, 3, -3, kLeast}, 46);
 }
 
 TEST_F(CrawlingAnts, ColorsAreTheirLow24Bits) {
